When a picture check in the shell tests fails, the result says too little to act on. The loops over icon sizes do not say which button or size was being compared. The comparisons with the toolkit's pictures give no position or colour. The X background check says only that the screen is not all one colour. A failure should name the picture and size where a loop runs over them, and say what differs: size, pixel ratio, or the first wrong pixel with both colours. No check may become weaker.

The picture tests here ask one question in several places: does our icon give the same pixels as a plain Fusion style? Each place spells it out by converting both pixmaps to images in Format_ARGB32 and handing them to QCOMPARE. That decides correctly, but it is a poor witness when the answer is no. For two images of equal size, QCOMPARE probably says little more than that the values are not the same, because an image has no short textual form.

The loop over pairs is the worst case. It goes through two icons, and for each through every size the toolkit lists plus 12×12, 64×40 and 200×200. A failure there points at one source line that serves both icons and all those sizes. Whoever reads the log has to rerun the test with extra output just to learn which combination broke. The later loop over 16 and 32 for the OK button has the same fault on a smaller scale.

The background test has a different form of the problem. Its lambda oneColour scans the grabbed screen and returns false at the first pixel that is not 0xE0E0E0, so at that moment it knows the position and the colour, and it throws both away. It also returns false when the grab fails and the image is null. QTRY_VERIFY therefore reports the same thing for a strip left by the menu, a foreign window on top and a grab that gave nothing.

I want the comparison itself to produce the explanation. A function that takes the two pixmaps and returns a text, empty when they agree, fits all the toolkit comparisons. Where the data row already names the case, QCOMPARE against an empty QString shows the text as the actual value. Inside the loops I use QVERIFY2, so that the icon's name and the size can stand in front of it.

The alternative is to keep the image QCOMPARE and print the size with qDebug before each step. That fills the log of every passing run and still does not say what is wrong with the picture. Saving both images to files on failure would say more, but it leaves files behind and is of little use where only the log is kept. One line of text is enough to tell a shifted picture from a differently scaled or recoloured one.

The new function must not be more lenient than what it replaces. QCOMPARE on images looks at the device pixel ratio as well as at the size, whereas QImage's own equality probably leaves the ratio out, so I check the ratio explicitly. A null picture against a real one shows up as a size of 0x0 against the real size, and two null pictures agree, which I expect is also how QCOMPARE treats them.

After size and ratio I let QImage's operator== decide, and I walk the pixels only when it says the images differ. That keeps the verdict with the toolkit, and the walk merely describes it. If equality ever fails for a reason outside the pixels, such as a colour space, the walk finds nothing. The function then says that the pixels are equal but the images are not, so such a difference cannot pass as success.

Take the OK button at 64×40, with one pixel at (3, 5) that comes out as #ff202020 where the toolkit has #ff212121. Under the present lines the loop fails at its QCOMPARE with neither the icon nor the size in the message. Under the new ones the message reads "OK button at 64x40: pixels that differ: 1, the first at (3, 5), #ff202020 instead of #ff212121". The count helps too: one pixel suggests rounding, while hundreds suggest the wrong source picture.

For the background, suppose the menu leaves a white pixel at (120, 40) in a grab of 1920x1000. Today the scan gives just false. With the new lines the lambda returns "pixel (120, 40) of 1920x1000 is #ffffff instead of #e0e0e0", and a null grab returns "the screen could not be grabbed". QTRY_COMPARE keeps waiting until the text is empty, just as QTRY_VERIFY waits for true, and after the timeout it reports the text from its last look.

The pairs need names for this, so a std::pair of icons no longer suffices. A small local struct with name, ours and toolkits keeps the structured binding in the loop and reads the same. The check on the number of sizes moves to QVERIFY2 with both numbers in the text, so the reader still gets the two counts that QCOMPARE gave and learns which icon they belong to.

Two neighbouring checks deserve the same care. The one on the made-up red picture compares a bool with a bool, so a failure says true against false and hides the colour actually found. I read the middle pixel into a variable and put its colour in the message, together with whether red was expected. The guard that the background is at least 1000 by 700 gets the real size as its message, since a small virtual screen is the likeliest reason for it to fail.

In buttonPictureReadWhenAskedFor the order of calls matters, because buttonPicturesRead is checked around them. The first comparison must ask our icon for its pixmap exactly once before the counter is expected at before + 1, and the disabled one must leave it there. Each new comparison evaluates ours.pixmap a single time, as the present one does, and works on the finished pixmaps afterwards, so I expect the counts to be unaffected.

Cost is not a concern. The pixel walk happens only for pictures that already differ, and the largest size the loop adds is 200×200. The conversion to Format_ARGB32 moves into the function along with the comment that explains it, so the reason is stated once and the call sites become shorter.

No program code is involved, and what needs pinning down is that every check demands at least as much as before. Equal pictures must yield an empty text, and any difference in size, ratio or content must yield one that is not empty. The existing data rows exercise the equal side. The branches that describe a difference can be confirmed by temporarily comparing a pixmap with one of another size, and I would do that by hand rather than add a test of the test's own helper.

@@ -55,6 +55,48 @@
     return k == key(child<QLabel>(about, QStringLiteral("Image3"))) ? 1 : k == key(child<QLabel>(about, QStringLiteral("Image4"))) ? 2 : k == key(child<QLabel>(about, QStringLiteral("Image5"))) ? 3 : 0;
 }
 
+
+// Says in words how our picture departs from the toolkit's; empty where the two are the same. A
+// plain comparison of two images would tell only that they differ, not where or by how much.
+QString pictureDifference(const QPixmap &ours, const QPixmap &toolkits)
+{
+    // Both are brought to one pixel format first, so that a difference in storage alone does not
+    // count as a difference.
+    const QImage got = ours.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = toolkits.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A picture that is missing altogether shows here as 0x0.
+    if (got.size() != wanted.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    // The equality of images leaves the pixel ratio out, so it is looked at by itself.
+    if (!qFuzzyCompare(got.devicePixelRatio(), wanted.devicePixelRatio()))
+        return QStringLiteral("pixel ratio %1 instead of %2").arg(got.devicePixelRatio()).arg(wanted.devicePixelRatio());
+    if (got == wanted)
+        return {};
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                first = QStringLiteral("the first at (%1, %2), %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(got.pixel(x, y)).name(QColor::HexArgb))
+                            .arg(QColor::fromRgba(wanted.pixel(x, y)).name(QColor::HexArgb));
+            }
+        }
+    }
+    // Never empty from here on, whatever it was that made the images unequal.
+    if (differing == 0)
+        return QStringLiteral("equal pixels, but the images are not equal");
+    return QStringLiteral("pixels that differ: %1, ").arg(differing) + first;
+}
 
 // What a stand-in exercise window saw of the program while it loaded and when it was told
 // it had been opened.
@@ -251,24 +293,36 @@
     // A plain Fusion style serves as the yardstick. It is made after the last look at the plugins,
     // since its way of reading the pictures may load them.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const std::pair<QIcon, QIcon> pairs[] = {
-        {shown, fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)},
-        {ok, fusion->standardIcon(QStyle::SP_DialogOkButton)},
+    // The name goes into the message of a failed check, which the loops would else leave open.
+    const struct {
+        const char *name;
+        QIcon ours;
+        QIcon toolkits;
+    } pairs[] = {
+        {"overflow button", shown, fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)},
+        {"OK button", ok, fusion->standardIcon(QStyle::SP_DialogOkButton)},
     };
     // The toolkit files its largest OK picture, 128×126, as 128×128: the sizes are compared
     // as the pictures come out.
-    for (const auto &[ours, toolkits] : pairs) {
+    for (const auto &[name, ours, toolkits] : pairs) {
         // With no sizes at all, two empty icons would agree and prove nothing.
-        QVERIFY(!toolkits.availableSizes().isEmpty());
-        QCOMPARE(ours.availableSizes().size(), toolkits.availableSizes().size());
+        QVERIFY2(!toolkits.availableSizes().isEmpty(), name);
+        QVERIFY2(ours.availableSizes().size() == toolkits.availableSizes().size(),
+                 qPrintable(QStringLiteral("%1: %2 sizes instead of %3")
+                                .arg(QLatin1String(name))
+                                .arg(ours.availableSizes().size())
+                                .arg(toolkits.availableSizes().size())));
         // Besides the sizes the icon lists, three others are asked for: a small one, one that is
         // not square and a large one, so that the choice and scaling of a picture are compared
         // too.
         for (const QSize &size : toolkits.availableSizes() + QList<QSize>{{12, 12}, {64, 40}, {200, 200}}) {
-            // Both are brought to one pixel format first, so that a difference in storage alone
-            // does not count as a difference.
-            QCOMPARE(ours.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                     toolkits.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+            const QString wrong = pictureDifference(ours.pixmap(size), toolkits.pixmap(size));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 at %2x%3: %4")
+                                    .arg(QLatin1String(name))
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(wrong)));
         }
     }
 #endif
@@ -397,12 +451,14 @@
     // The box goes along as the widget, so that the toolkit chooses its icon for the same
     // surroundings; below it is asked for the same size and pixel ratio as the one shown.
     const QIcon toolkits = fusion->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-             toolkits.pixmap(shown.deviceIndependentSize().toSize(), shown.devicePixelRatio())
-                 .toImage()
-                 .convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(pictureDifference(shown, toolkits.pixmap(shown.deviceIndependentSize().toSize(), shown.devicePixelRatio())),
+             QString());
     // Where the theme has a picture, the box shows it.
-    QCOMPARE(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2) == QColor(Qt::red), red);
+    const QColor middle = shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
+    QVERIFY2((middle == QColor(Qt::red)) == red,
+             qPrintable(QStringLiteral("the middle pixel is %1, red was %2")
+                            .arg(middle.name(QColor::HexArgb))
+                            .arg(red ? QStringLiteral("expected") : QStringLiteral("not expected"))));
 
     // Its OK button's picture, where the desktop puts pictures on dialog buttons, likewise.
     const int lookupsBeforeOk = look::messageIconThemeLookups();
@@ -413,8 +469,8 @@
     const QIcon toolkitsOk = fusion->standardIcon(QStyle::SP_DialogOkButton);
     // The picture's size at scale 1 and at scale 2.
     for (const int size : {16, 32}) {
-        QCOMPARE(ok.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                 toolkitsOk.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+        const QString wrong = pictureDifference(ok.pixmap(size), toolkitsOk.pixmap(size));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("OK button at %1: %2").arg(size).arg(wrong)));
     }
 }
 
@@ -458,15 +514,14 @@
     // size of the pixmap that really comes out.
     const QSize actual = ours.actualSize(asked);
     QCOMPARE(look::buttonPicturesRead(), before);
-    QCOMPARE(ours.pixmap(asked).toImage().convertToFormat(QImage::Format_ARGB32),
-             toolkits.pixmap(asked).toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(pictureDifference(ours.pixmap(asked), toolkits.pixmap(asked)), QString());
     // Exactly one more: neither the neighbouring sizes nor a second copy were read.
     QCOMPARE(look::buttonPicturesRead(), before + 1);
     QCOMPARE(ours.pixmap(asked).size(), actual);
     // The greyed picture is made from the one already in memory, so the counter below stays where
     // it was.
-    QCOMPARE(ours.pixmap(asked, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
-             toolkits.pixmap(asked, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(pictureDifference(ours.pixmap(asked, QIcon::Disabled), toolkits.pixmap(asked, QIcon::Disabled)),
+             QString());
     QCOMPARE(look::buttonPicturesRead(), before + 1);
 }
 
@@ -914,8 +969,11 @@
     const QRect place = background->geometry();
     // Makes sure that the picture taken below is of a large area, as a maximised background should
     // be.
-    QVERIFY(place.width() >= 1000 && place.height() >= 700);
-    const auto oneColour = [&] {
+    QVERIFY2(place.width() >= 1000 && place.height() >= 700,
+             qPrintable(QStringLiteral("the background is %1x%2").arg(place.width()).arg(place.height())));
+    // Empty once the whole place shows the background's colour; until then the first pixel that
+    // does not, for the message of a failed check.
+    const auto otherColour = [&]() -> QString {
         // Window 0 stands for the whole screen, so the picture shows what is really seen at the
         // background's place, other windows included.
         const QImage shown = background->screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height())
@@ -926,17 +984,23 @@
             for (int x = 0; x < shown.width(); ++x) {
                 // The top byte of a pixel is unused in this format and is masked off before the
                 // colour is compared.
-                if ((line[x] & 0xFFFFFF) != 0xE0E0E0)
-                    return false;
+                if ((line[x] & 0xFFFFFF) != 0xE0E0E0) {
+                    return QStringLiteral("pixel (%1, %2) of %3x%4 is %5 instead of #e0e0e0")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.width())
+                        .arg(shown.height())
+                        .arg(QColor(line[x]).name());
+                }
             }
         }
         // A failed grab gives an image without rows, which would slip through the loops as all one
         // colour.
-        return !shown.isNull();
+        return shown.isNull() ? QStringLiteral("the screen could not be grabbed") : QString();
     };
     // Where the menu lay, once it has gone: uncovered, and filled by the server alone.
     menu->hide();
-    QTRY_VERIFY(oneColour());
+    QTRY_COMPARE(otherColour(), QString());
     // An empty backing store means that the program holds no pixels of its own for this window.
     QVERIFY(background->backingStore()->size().isEmpty());
 }
